When an object store throttles us with a code other than SlowDown, classify calls it UnrecognisedError. The service error then reads s3_unrecognised_error and leaves slow_down false, so a caller deciding whether to try again cannot tell that the store only wants fewer requests. Please have these codes understood as SlowDown too: BandwidthLimitExceeded, RequestLimitExceeded, RequestThrottled, RequestThrottledException, SlowDownRead, SlowDownWrite, Throttling, ThrottledException, ThrottlingException, TooManyRequests and TooManyRequestsException. They should give the reason s3_slow_down with slow_down set. Matching stays exact, and codes outside this list keep the reason they have today.

The need comes from the end of classify. Once the reader holds a code, the loop compares it with the entries of kCodes and casts the matching index to S3ErrorReason. That table has eight entries and only one of them is about load: SlowDown, at index 6. Any other spelling of the same request to slow down runs off the end of the loop and becomes UnrecognisedError.

The loss matters one step later. to_service_error builds DestinationUnavailable with the reason word and an ObjectStoreRefusal, whose second field is reason == S3ErrorReason::SlowDown. A throttling answer with an unknown code therefore carries a false slow_down, and its word is the same as that of a code nobody has heard of. The header says this refusal is what a caller deciding to try again reads, so the caller is told the wrong thing exactly when backing off would help.

Take a 400 answer whose body is an Error element holding a Code of ThrottlingException. Under the present loop none of the eight comparisons succeeds, so classify gives UnrecognisedError, and the error has the reason s3_unrecognised_error, status 400 and slow_down false. With the new lookup the first table still misses, the second one matches, and the same body gives SlowDown. The error then has the reason s3_slow_down, status 400 and slow_down true.

The obvious place for more codes would be kCodes itself, but its index is the enumerator. Another entry there would either shift the entries after it or take an index that belongs to UnrecognisedError or to no enumerator at all. New enumerators are no better: they would change the shared enum and its word table, and each caller testing for SlowDown would have to learn them. These codes all say what SlowDown says, so a separate list whose entries all lead to that one reason fits. Its order carries no meaning, which I state beside it because the neighbouring table is the opposite.

I also considered deciding by status, treating 429 or 503 as a request to slow down when the code is unknown. I reject that. The contract of classify is about the body alone, a 503 can mean a plain outage, and a caller that cares about the status already gets it in the refusal. A substring test for "Throttl" is tempting as well, but the header promises exact matching, and a loose test would accept codes whose meaning I do not know.

With two tables to consult, I prefer to move the lookup out of classify into a small constexpr function, reason_of_code. It searches kCodes first and casts the position exactly as the loop does, then searches kThrottleCodes, and otherwise returns UnrecognisedError. classify keeps its check that the walk stopped and that a code exists, and only its last step changes. std::ranges::find does both searches, which is why <algorithm> is included. The type and position arithmetic are safe because kCodes is an array, so the difference of its iterators is the index.

Because the function is constexpr, I can state one fact at compile time: SlowDown and ThrottlingException must give the same reason. That also guards the index comment above kCodes for the entry this work relies on. If someone reorders the table so that SlowDown no longer sits at its enumerator, the build stops instead of quietly sending one throttling code to a different reason from the rest.

The edge cases stay with exact comparison. The code slowdownread, all in lower case, gives UnrecognisedError both before and after, since neither table holds it. An empty code matches no entry either. The eight codes in kCodes are looked up first and keep their positions, so AccessDenied still gives index 0 and EntityTooLarge index 7. The branch for NoSuchKey with a key is untouched, because no throttling code gives that reason, and a listing without a key gets the same slow_down value as a request with one.

Some comments have to follow. The opening comment says that a place in a table gives the reason, and the one above kCodes says that classify does the cast; both would be wrong, so both are reworded. I also add a note in to_service_error that SlowDown now covers the longer list. The comment on ObjectStoreRefusal in the destination errors header describes slow_down by the code SlowDown alone. It is now a little narrow and could be widened separately. The fuzz target probably asserts something about recognised reasons, so it still has to be checked for an assumption that the body contains one of the eight codes.

A test should run every code in kThrottleCodes through classify and expect s3_slow_down. It should then pass at least one of them through to_service_error with a status such as 400, so that a true slow_down cannot be mistaken for an effect of the status. Near misses belong beside these cases: a lower-case spelling and a listed code with an extra letter should both remain s3_unrecognised_error. The eight existing codes need to keep their words, which the present tests probably cover already.

@@ -1,11 +1,14 @@
 /*
  * Turns an object store's answer into success or a service error. A body of acceptable size is
- * walked with a fresh CodeReader, which ends the walk once it holds the code, and the code's place
- * in a table gives the reason. The status check accepts 2xx first, then picks out a missing
- * bucket, then treats other 404s as a missing object, and leaves the rest to the general
- * conversion. The bucket name check at the end stands apart from this path.
+ * walked with a fresh CodeReader, which ends the walk once it holds the code. The code's place in
+ * one table gives the reason, and a second table lists the other codes that mean SlowDown. The
+ * status check accepts 2xx first, then picks out a missing bucket, then treats other 404s as a
+ * missing object, and leaves the rest to the general conversion. The bucket name check at the end
+ * stands apart from this path.
  */
 #include "backup/transport/s3_error.h"
+
+#include <algorithm>
 
 #include "backup/objects/errors/destination.h"
 #include "backup/transport/xml_events.h"
@@ -15,12 +18,29 @@
 namespace qm {
 namespace s3_error_detail {
 
-// Same order as S3ErrorReason, because classify casts the index: SlowDown, at index 6, must be
-// enumerator 6. UnrecognisedError comes last in the enum and has no entry here.
+// Same order as S3ErrorReason, because reason_of_code casts the index: SlowDown, at index 6, must
+// be enumerator 6. UnrecognisedError comes last in the enum and has no entry here.
 constexpr std::array<std::string_view, 8> kCodes = {
     "AccessDenied", "InvalidAccessKeyId", "SignatureDoesNotMatch",
     "NoSuchBucket", "NoSuchKey",          "RequestTimeTooSkewed",
     "SlowDown",     "EntityTooLarge"};
+
+// The other codes by which a store, or a gateway in front of it, asks its clients to slow down.
+// Each is matched whole, like those above, and gives S3ErrorReason::SlowDown, so unlike there the
+// order means nothing.
+constexpr std::array<std::string_view, 11> kThrottleCodes = {
+    "BandwidthLimitExceeded",
+    "RequestLimitExceeded",
+    "RequestThrottled",
+    "RequestThrottledException",
+    "SlowDownRead",
+    "SlowDownWrite",
+    "Throttling",
+    "ThrottledException",
+    "ThrottlingException",
+    "TooManyRequests",
+    "TooManyRequestsException",
+};
 
 // Captures the text of the first Code element, up to the first end tag met
 // inside it. A reference in it stands as U+FFFD, so that no code spelled
@@ -60,6 +80,20 @@
   std::optional<std::string> code_;
 };
 
+// The reason a code stands for: the enumerator at its place in kCodes, or SlowDown for any of
+// kThrottleCodes. A code in neither table is UnrecognisedError.
+constexpr S3ErrorReason reason_of_code(std::string_view code) {
+  const auto known = std::ranges::find(kCodes, code);
+  if (known != kCodes.end()) return static_cast<S3ErrorReason>(known - kCodes.begin());
+  if (std::ranges::find(kThrottleCodes, code) != kThrottleCodes.end()) {
+    return S3ErrorReason::SlowDown;
+  }
+  return S3ErrorReason::UnrecognisedError;
+}
+
+static_assert(reason_of_code("SlowDown") == reason_of_code("ThrottlingException"),
+              "both tables must give the same reason for throttling");
+
 }  // namespace s3_error_detail
 
 namespace s3_error {
@@ -72,10 +106,7 @@
       std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), reader);
   const auto code = reader.code();
   if (outcome != xml_events::Outcome::stopped || !code) return S3ErrorReason::UnrecognisedError;
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (*code == kCodes[i]) return static_cast<S3ErrorReason>(i);
-  }
-  return S3ErrorReason::UnrecognisedError;
+  return reason_of_code(*code);
 }
 
 SvcFileError to_service_error(const ObjectStoreResponse& response,
@@ -86,6 +117,8 @@
   if (key && reason == S3ErrorReason::NoSuchKey) {
     return svc_error::DestinationObjectMissing{std::string(*key)};
   }
+  // SlowDown also stands for each of kThrottleCodes, so slow_down is set for those as well,
+  // whatever the status.
   return svc_error::DestinationUnavailable{
       .reason = std::string(word_of(reason)),
       .cause = svc_error::ObjectStoreRefusal{response.status, reason == S3ErrorReason::SlowDown}};
